The upload tests take the session's word that the image arrived. In the fault table, the upload sends the same image that the simulator was loaded with, so an indicator that acknowledges a block and throws it away still passes. No test checks what the indicator holds after a cancelled upload, or that several transfers work over one open port. Please make the end-to-end tests prove what the indicator really holds after a successful upload, after a cancelled one, and between back-to-back transfers. The command-line round trip should also start from a known, different image. All existing checks must stay.

The weakness is easiest to see in the parameterised fault test. Every row's simulator is started with the sample setup loaded, and the upload rows build their `UploadSession` from `sampleSetup().image`. The image that travels is therefore the image that is already at the far end. When an upload row expects success, the test checks the outcome and the number of resets, and then the `if (!row.upload)` branch skips the image comparison.

So a successful upload is judged only by what our own side reports and by the resets the simulator logs. An indicator that acknowledges the block and discards it passes, and so does one that stores it in the wrong place and then acknowledges. Comparing the indicator's contents with the sample would not help while both images are equal, because the comparison would hold even if no byte had been stored. Two things are needed: an image that differs from the loaded one, and a way to read the indicator after the upload.

For the second image I want one that cannot be confused with the sample anywhere. Complementing each byte of the sample does this cheaply: a byte never equals its own complement, so a partly stored upload shows as well as a missing one. The sample begins 5, 18, 31, and the complement begins 250, 237, 224. `StoreCheckBytes` then runs again, as it does for the sample, so the last two bytes are whatever it writes for the complemented image. As a result, the guarantee of a difference covers every byte except those last two, and the helper's comment should say so.

Take the `upload_garbage` row as an example. At present the simulator holds 5 in byte 0, the upload sends 5, and the test ends without asking what is stored. With the new image the simulator still starts with 5, but the upload sends 250. A download afterwards must give 250. If the indicator had dropped the block, that download would give 5, and the comparison would fail.

For reading back, I prefer a real `DownloadSession` over the port that is already open. The simulator's log is the alternative, but it is text about the exchange and not the stored bytes, so a check on it would again trust a report. The download is the program's own way of asking the indicator, and its check bytes must verify before the target image is written. The helper fills its target with 0x5A first, so that a failed download cannot look like a good one.

The helper also needs a limit. `DownloadSession` has no time-out once it is receiving, because the user's Cancel is what ends it. Without a bound, an indicator that stops in the middle of the block would hang the test program. `runSession` already accepts a callable that can stop the loop, so I allow 1000 events, which is ten seconds at the test period of 10 ms. If the limit is reached, `runSession` returns `Running`, and the expectation of `Succeeded` fails with the state and the received count in its message.

The order of checks in the fault test matters. The helper opens a new exchange, and opening an exchange sends a reset. The existing expectation of one reset on success therefore has to be evaluated before the read-back, which means placing the new comparison inside the branch that follows it. The download rows keep their comparison of `memory` with the sample unchanged.

The upload rows that expect failure also send the complemented image now, and this should make no difference to them. Their messages come from the status answer or from the acknowledgement, not from the block's contents. I do not add a read-back to those rows. Their fault option stays in force for the simulator's whole life, so a busy or silent simulator would refuse the download too, and I have no firm statement of what one that answers NAK does with the block.

The command-line round trip has a milder form of the same problem. Its simulator starts with no options, so the test never states what the indicator holds before the upload. Loading the complemented image through `--load`, which the fault test already uses, makes the starting point explicit. The image that comes back is then known to be different from the one that was there at first. The expected output texts do not depend on this.

Back-to-back transfers over one open port deserve a test of their own. In the command-line round trip each run is a separate program that opens the device afresh, whereas a window may keep its port between transfers. The new test first reads the loaded sample, then uploads the complemented image and reads it, then uploads the sample again and reads that. The second upload matters because it shows that a replaced image can be replaced once more, and not only that the first write works.

That test can also pin the resets exactly. There is one initial download, followed by two pairs of an upload and a download, so five exchanges are opened. Each opening sends one reset, and a successful end sends none, so the log should contain five. `resetsSeen(5)` waits for the fifth and returns the full count, so an extra reset already in the log would appear as six.

The cancelled upload is the other gap. The slow-line test ends by comparing the number of bytes received with the number handed over, which says nothing about the setup that the indicator keeps. Adding a read-back there would be expensive: at 1200 baud the 2048 bytes take about 17 seconds. I would rather write a separate test at 9600 baud, where the line carries about 960 bytes a second and the whole image takes about two seconds.

At that rate an upload timer period of 50 ms carries 48 bytes. Allowing two events for the opening steps and ten for the image leaves the upload well short of 2048 bytes, even with the three periods' worth that the sender may hand over in advance. The test asserts state 2 and a non-zero `blockBytes()` before it cancels, so it cannot pass by cancelling before the image has started or after it has ended.

After `cancel()`, the indicator is still waiting for the rest of the block, and it drops what it has after a second of silence. Starting the read-back earlier would feed the new exchange's reset and status request into that unfinished block. The test therefore waits for "then silence" in the log and asserts that it came, and only then downloads. The result must be the sample: byte 0 is 5 if the partial block was dropped and 250 if it leaked into the stored setup. These cases need nothing beyond the headers that the tests already use, and the program itself does not change.

@@ -34,6 +34,18 @@
     // passes its own checksum.
     StoreCheckBytes(setup.image);
     setup.description = "Line 1 hopper";
+    return setup;
+}
+
+// A second valid setup, every image byte the complement of the sample's (which starts 5, 18, 31;
+// this one starts 250, 237, 224). Only the two check bytes, stored anew, could happen to agree.
+Setup otherSetup()
+{
+    Setup setup = sampleSetup();
+    for (std::uint8_t& byte : setup.image)
+        byte = static_cast<std::uint8_t>(~byte);
+    StoreCheckBytes(setup.image);
+    setup.description = "Line 2 hopper";
     return setup;
 }
 
@@ -84,13 +96,37 @@
     static constexpr std::string_view kResetLogLine = "<- reset";
 };
 
+// A download has no time-out of its own while it receives, so the read-back gives up after
+// this many events: ten seconds at `kPeriod`.
+constexpr int kReadBackEvents = 1000;
+
+// The image the indicator holds now, asked of it by a download over the port already open.
+// It opens an exchange of its own, so the simulator logs one more reset.
+SetupImage readBack(Indicator& indicator)
+{
+    SetupImage image{};
+    // A failed download leaves this filling, which is neither of the two setups.
+    image.fill(0x5A);
+    DownloadSession session(indicator.port, image);
+    EXPECT_TRUE(session.begin());
+    int events = 0;
+    const TransferStep outcome =
+        runSession(session, kPeriod, [&] { return ++events <= kReadBackEvents; });
+    EXPECT_EQ(outcome, TransferStep::Succeeded)
+        << "state " << session.state() << ", " << session.receivedCount()
+        << " bytes received, message: " << session.message();
+    return image;
+}
+
 TEST(TransferEndToEnd, CommandLineUploadThenDownloadGivesTheSameImage)
 {
     TempDir dir;
     const std::string sent = writeSample(dir, "sent.sf");
     const std::string received = dir.path("received.sf");
-    // With no options the simulator runs without any fault.
-    SimProcess sim(QUELVAR_INDICATOR_SIM, {});
+    // The simulator runs without any fault. It starts out holding another image, so the one
+    // that comes back can only be the one uploaded.
+    const std::string held = writeSample(dir, "held.sf", otherSetup());
+    SimProcess sim(QUELVAR_INDICATOR_SIM, {"--load", held});
     ASSERT_FALSE(sim.devicePath().empty());
 
     const CliRun up = runCli({"upload", sent, "--port", sim.devicePath()});
@@ -139,8 +175,9 @@
     const SetupImage before = memory;
 
     std::unique_ptr<TransferSession> session;
+    // An upload sends an image unlike the one loaded, so that its arrival can be told.
     if (row.upload)
-        session = std::make_unique<UploadSession>(indicator.port, sampleSetup().image);
+        session = std::make_unique<UploadSession>(indicator.port, otherSetup().image);
     else
         session = std::make_unique<DownloadSession>(indicator.port, memory);
     session->begin();
@@ -154,7 +191,11 @@
         EXPECT_EQ(indicator.resetsSeen(2), 2) << indicator.sim.log();
     } else {
         EXPECT_EQ(indicator.resetsSeen(1), 1) << indicator.sim.log();
-        if (!row.upload) {
+        if (row.upload) {
+            // After the resets are counted: reading back opens another exchange.
+            EXPECT_EQ(readBack(indicator), otherSetup().image)
+                << "the indicator does not hold what was uploaded";
+        } else {
             EXPECT_EQ(memory, sampleSetup().image);
         }
     }
@@ -264,6 +305,51 @@
     EXPECT_LE(std::size_t(received), handed + 18 + 4) << log;
 }
 
+// An upload cancelled in the middle of the image changes nothing in the indicator: it
+// still sends the setup it held before.
+TEST(TransferEndToEnd, CancelledUploadLeavesTheIndicatorsSetup)
+{
+    TempDir dir;
+    // At 9600 baud the image takes about two seconds: slow enough to cancel in the middle,
+    // quick enough to read back.
+    Indicator indicator({"--baud", "9600", "--load", writeSample(dir, "held.sf")});
+    indicator.port.baudRate = 9600;
+    ASSERT_TRUE(indicator.port.Configure()) << indicator.port.lastError();
+    UploadSession session(indicator.port, otherSetup().image);
+    ASSERT_TRUE(session.begin());
+    int events = 0;
+    // Two events for the opening steps, then 10 upload ticks of about 48 bytes each.
+    runSession(session, std::chrono::milliseconds(UploadSession::kIntervalMs),
+               [&] { return ++events <= 2 + 10; });
+    ASSERT_EQ(session.state(), 2);
+    EXPECT_GT(session.blockBytes(), 0u);
+    session.cancel();
+    // Until the indicator gives the block up, it would take a new exchange for more of it.
+    const auto gaveUp = [](const std::string& log) {
+        return log.find("then silence") != std::string::npos;
+    };
+    const std::string log = indicator.sim.logOnce(gaveUp);
+    ASSERT_TRUE(gaveUp(log)) << log;
+    EXPECT_EQ(readBack(indicator), sampleSetup().image);
+}
+
+// Transfers follow one another over a port that stays open, and each upload replaces
+// what the one before it stored.
+TEST(TransferEndToEnd, TransfersFollowOneAnotherOverOneOpenPort)
+{
+    TempDir dir;
+    Indicator indicator({"--load", writeSample(dir, "held.sf")});
+    EXPECT_EQ(readBack(indicator), sampleSetup().image);
+    for (const SetupImage& image : {otherSetup().image, sampleSetup().image}) {
+        UploadSession session(indicator.port, image);
+        ASSERT_TRUE(session.begin());
+        ASSERT_EQ(runSession(session, kPeriod), TransferStep::Succeeded) << session.message();
+        EXPECT_EQ(readBack(indicator), image);
+    }
+    // One reset as each exchange opened: the first download, then two uploads and two downloads.
+    EXPECT_EQ(indicator.resetsSeen(5), 5) << indicator.sim.log();
+}
+
 TEST(TransferEndToEnd, CommandLineFailuresExitOneAndKeepFiles)
 {
     TempDir dir;
